When the prototype ball casts and finds no surface to bounce off, it goes wrong. It hangs at its last landing point, forgets the direction it took out of a corner, or, if it starts at the world origin, loses its direction altogether. A scene with a gap in its walls is therefore useless for trying out ball movement.

The ball should fly straight on along its current direction and bounce off a surface that later lies ahead. During such flight `HitNormal` should read zero, `TargetPoint` and `DebugPoint` should lie one cast length ahead, and a short yellow ray should show the heading.

`RayCast` has two ways to end without choosing a hit, and neither leaves a usable leg behind. In stuck mode the loop looks for a hit with `distance > 0.0f` and, if there is none, the function simply returns. In normal mode the loop skips hits on the last collider and falls off the end when nothing else is in the list. Either way `TargetPoint` and `ReflectDir` keep whatever they held before the cast, and `update` carries on as if they described the new leg.

After an ordinary bounce this freezes the ball. Suppose it lands at (0, 4), takes `ReflectDir` (0.6, -0.8) as `Dir`, and the cast meets only the surface it has just left. `TargetPoint` is still (0, 4), which is also the ball's position, so `before` normalises to zero and the dot product is 0. The test is `<= 0.0f`, so the next frame counts as another landing: the ball is moved to (0, 4) again, takes the same `ReflectDir` and casts again. This repeats every frame until some other collider comes into the path.

The first cast has a worse variant, because `TargetPoint` and `ReflectDir` both start as zero vectors. Take a ball at (0, 0) with `Dir` (0.6, 0.8) and no collider ahead. The first `update` finds the position equal to `TargetPoint`, treats that as a landing and copies the zero `ReflectDir` into `Dir`. The start direction is gone, and the ball has nothing left to move along. A ball that starts elsewhere usually does fly on, but it flies against a stale target and does not cast again, so it would pass through a collider that moves into its way.

The corner branch suffers too. It sets `Dir` to the mean normal and calls `RayCast(true)`. If that cast finds nothing ahead, the old target is normally still where the ball stands, so the next frame lands once more and replaces the mean normal with the old `ReflectDir`. The direction chosen for leaving the corner is never used.

The cause is the same in all three cases, so I want every cast to end in a valid leg. When there is no contact, the leg runs from `Point` along the normalised `Dir` for `kCastDistance`, the stretch the cast has just found clear. That fits the existing movement code well: with a target far ahead, `before` and `after` both point along `Dir`, their dot product is about 1, and `update` takes its normal `moveTo(next)` branch. For the ball at the origin, `TargetPoint` becomes (5999.4, 7999.2), and with `Speed` 1 and a smoothed frame time of 0.02 the ball moves to (0.012, 0.016). For the ball at (0, 4), the target becomes (5999.4, -7995.2) and the next frame brings it to (0.012, 3.984).

A distant target alone is not enough, because a collider that appears or moves into the path would go unnoticed for the whole leg. So `update` casts again at the start of each frame of free flight, before the ball moves. If the cast finds a contact, the same frame already flies towards it and can even land on it. This costs one cast per frame, which is what the frozen ball spends today while going nowhere.

For those repeated casts I use stuck mode rather than normal mode. Normal mode skips the last collider however far away its hit lies, so a ball in free flight would go straight through that collider if it moved ahead. Stuck mode accepts any collider but ignores hits at distance 0. That is the right rule here: the surface the ball is just leaving cannot catch it, yet the same surface counts again once there is real distance to it. The landing cast stays in normal mode, so the choice of hit and the corner rule are unchanged whenever there is a contact.

The class needs some way to tell free flight from a leg to a contact. I mark it with a zero `HitNormal` instead of adding state, since a surface normal has length 1 and `HitNormal` is already public. It is also honest for anyone inspecting the ball, because no surface is ahead. Should a contact ever report a zero normal, reflecting about it would leave the direction as it is, so treating it as free flight amounts to the same movement. `HitPoint` keeps the last real contact.

`ReflectDir` deliberately stays untouched on a miss. If `Dir` is zero, for example because two opposed corner normals cancel out, the free target coincides with the ball, and `update` lands and takes `ReflectDir` just as it does now. Overwriting it with a zero `Dir` would remove that way out. For the debug picture, drawing a ray of 9999 units seems pointless, so free flight gets a two-unit ray in `kYellow`, distinct from the red ray of a hit.

A test should pin down the empty scene with the ball at the origin: after one frame it has moved along `Dir`, `Dir` is unchanged and `HitNormal` is zero. A second test should bounce the ball off a single wall and check that it keeps moving away afterwards. A third should put a collider in the path during free flight and expect `HitNormal` to become non-zero and the ball to bounce. A corner whose exit is open should keep the mean normal as `Dir` on the following frames.

@@ -3,6 +3,9 @@
  * into a target and a reflected direction. update flies towards TargetPoint and, on reaching or
  * passing it, lands, takes ReflectDir and casts again. _lastHitCollider carries over from leg to
  * leg so that the surface just left is not chosen again.
+ *
+ * A cast that finds no contact starts free flight: the ball goes straight on along Dir with a zero
+ * HitNormal, and update casts again every frame until a surface lies ahead.
  */
 #include "devtools/prototypes/FirstPlaySceneNewBall.h"
 
@@ -10,6 +13,35 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/colliders/Physics2D.h"
+
+namespace {
+
+// Length of the ray drawn in free flight, where no contact gives the ray an end.
+constexpr float kFreeRayLength = 2.0f;
+
+// The nearest hit that the circle still has to travel to; null when it moves into nothing.
+const engine::CircleCastHit2D* firstAhead(const std::vector<engine::CircleCastHit2D>& hits) {
+    for (const auto& hit : hits) {
+        if (hit.distance > 0.0f) return &hit;
+    }
+    return nullptr;
+}
+
+// Free flight is a leg without a contact. A zero HitNormal marks it, since the normal of a surface
+// has length 1.
+bool fliesFree(const FirstPlaySceneNewBall& ball) {
+    return ball.HitNormal == engine::Vector2::zero();
+}
+
+// Aims the leg at the far end of the cast that found nothing. ReflectDir is left alone: with a zero
+// Dir the target is the ball's own place, and update then takes ReflectDir as after a landing.
+void flyFree(FirstPlaySceneNewBall& ball) {
+    ball.HitNormal = engine::Vector2::zero();
+    ball.TargetPoint = ball.Point + ball.Dir.normalized() * FirstPlaySceneNewBall::kCastDistance;
+    ball.DebugPoint = ball.TargetPoint;
+}
+
+}  // namespace
 
 void FirstPlaySceneNewBall::onCreate() {
     _sb.reserve(kTextCapacity);
@@ -38,16 +70,16 @@
     castRay_.Draw(Point, TargetPoint - Point, Trelix6::PrototypeDebugRay::kRed, 0.1f);
 }
 
+// Every cast leaves a valid leg behind: towards the chosen hit, or free flight when there is none.
 void FirstPlaySceneNewBall::RayCast(bool needStuckCalc) {
     const int n = engine::Physics2D::CircleCast(Point, kRadius, Dir, kCastDistance, kLayerMask, _castHitCache);
     // Only the first n cache entries belong to this cast; the rest may be left from earlier ones.
     _castHitList.assign(_castHitCache.begin(), _castHitCache.begin() + n);
     if (needStuckCalc) {
-        for (const auto& hit : _castHitList) {
-            if (hit.distance > 0.0f) {
-                takeHit(hit);
-                return;
-            }
+        if (const engine::CircleCastHit2D* ahead = firstAhead(_castHitList)) {
+            takeHit(*ahead);
+        } else {
+            flyFree(*this);
         }
         return;
     }
@@ -69,6 +101,8 @@
         takeHit(hit);
         return;
     }
+    // The cast met nothing, or only the surface just left.
+    flyFree(*this);
 }
 
 void FirstPlaySceneNewBall::update() {
@@ -78,12 +112,20 @@
         started_ = true;
         engine::Physics2D::SyncTransforms();
         RayCast(false);
+    } else if (fliesFree(*this)) {
+        // Colliders may have moved into the path. Stuck mode also accepts the last collider again,
+        // but only once there is some distance to it.
+        RayCast(true);
+    }
+    if (fliesFree(*this)) {
+        castRay_.Draw(Point, Dir.normalized() * kFreeRayLength, Trelix6::PrototypeDebugRay::kYellow, 0.1f);
     }
     const engine::Vector2 position = gameObject().transform().position().xy();
     const engine::Vector2 next = position + Dir * (Speed * engine::Engine::get().clock().smoothDeltaTime);
     const engine::Vector2 before = (TargetPoint - position).normalized();
     const engine::Vector2 after = (TargetPoint - next).normalized();
     if (engine::Vector2::dot(after, before) <= 0.0f) {
+        // In free flight the target keeps its distance ahead, so only a zero Dir gets here then.
         moveTo(TargetPoint);
         Dir = ReflectDir;
         RayCast(false);
